Make the procedure names in stack traces readable where they come out mangled by our own shortening. Today a comparison like `std::operator==<char, …>` is reported as `>`, `std::operator<< <…>` as an empty name, a literal operator as just its suffix, and a lambda inside a const member function as `const::{lambda()#1}::operator()`. Template arguments that mention `operator->`, functions returning a pointer or reference to a function, and C functions the optimiser split (`main.cold`) also read badly. Such frames should show the function's real name, because that is what one searches for. Names that already read well should stay the same.

`readableProcedureName` takes a demangled C++ name and cuts it down in stages: the `[clone ...]` marks, the ABI tags, trailing qualifiers, the last parameter list, and finally a character scan that drops template arguments and the return type. The early stages are sound for ordinary functions. The trouble is mostly in the scan, which relies on two assumptions that real names break.

The first assumption is that an operator's symbol is the longest run of characters from the set `<>=!+-*/%^&|~,`. That holds for `operator==(A, B)`, but template arguments follow the symbol directly, so their opening bracket is swallowed as well. The second is that a blank outside all brackets ends the return type, and therefore that everything collected so far can be cleared.

Take `bool std::operator==<char, std::char_traits<char> >(...)`. Once the parameter list is gone, the scan clears `bool` at the blank, collects `std::`, and then takes `operator==<` as the operator. `angle` stays at 0, so `char,` is copied and the next blank clears everything. `std::char_traits` is collected, its arguments are skipped, the blank after them clears again, and the final `>` is appended. The result is `>`. With the new lines the symbol is `==`, the bracket after it opens template arguments as usual, and the result is `std::operator==`.

The stream operator fails in a different way. In `std::operator<< <std::char_traits<char> >(...)` there is a blank between the symbol and its arguments, which keeps the brackets apart. The scan collects `std::operator<<`, reaches that blank, clears the result and then skips the arguments, so the name comes out empty. A blank directly followed by `<` cannot end a return type, because no function name starts with that bracket. It is therefore enough not to clear in that case.

A literal operator such as `ns::operator"" _s(char const*, unsigned long)` loses its front to the same rule and becomes `_s`. I treat the two quotes plus the blank as one of the operator symbols, so the result is `ns::operator"" _s`. If a demangler leaves out the blank, the text is copied as ordinary characters and still reads correctly.

To find the symbol I prefer an explicit list of operators, longest first, over patching the character run. A rule such as "stop before a `<` unless it is the first character" would need exceptions for `<<` and `<<=`. The list states the language's own operators, and the order settles `->*` against `->` and `<=>` against `<=`. Named operators, meaning `operator new` and conversions, keep their present treatment: at the outer level the rest of the name is taken as it stands.

The present code looks for operators only while `angle` is 0. For `Holder<&(ns::A::operator->())>::run()` this means the `>` of `->` closes the template arguments too early, and the result is `Holder())>::run`. I want the scan to recognise operator symbols inside arguments too, but only to step over them without copying. The result then is `Holder::run`. Inside arguments the word can also follow `(` or `&`, so the check on the preceding character has to accept those.

Qualifiers are a separate gap. The loop over ` const`, ` volatile` and the others looks only at the end of the name. In `ns::Foo::bar(int) const::{lambda(int)#1}::operator()(int) const` the last `const` goes, but the inner one keeps its blank, and the scan clears everything before it. What remains is `const::{lambda(int)#1}::operator()`, which no longer says where the lambda lives. The same happens to local classes inside const member functions.

I take these inner qualifiers out before the scan: after any `)`, a run of qualifiers is removed only if `::` follows it. That condition is precise, because a qualifier in that position can only belong to an enclosing function. The example becomes `ns::Foo::bar(int)::{lambda(int)#1}::operator()`. I deliberately keep the enclosing parameter list, since lambdas in non-const functions already show it today and those names should not change. Doing this on the whole text, and not inside the scan, also covers a lambda within a const conversion operator, whose tail is copied verbatim.

The last C++ case is a function template that returns a pointer to a function, for example `void (*ns::pick<int>(int))(char)`. The final bracket pair belongs to the returned type, so cutting it leaves `void (*ns::pick<int>(int))`, and the scan returns `(*ns::pick<int>(int))`. After the first cut I check whether the name still ends with a bracket group that opens with `*` or `&`. If so, I continue with its contents and drop the qualifiers and parameter list again, which yields `ns::pick`. A name ending in `operator()` is safe, because its opening bracket is followed by `)`, and a conversion to a function pointer is safe because its last group is a parameter list.

`demangled` returns a symbol unchanged when the demangler rejects it, which is what happens to `main` and other C names. After optimisation such symbols can carry suffixes like `.cold` or `.constprop.0`, while the C++ path already strips the equivalent `[clone ...]` marks. A C identifier contains no dot, so I cut at the first one. If the dot is the first character I keep the whole symbol, because an empty name would be worse. A mangled name that cannot be decoded is cut the same way and stays recognisable.

This needs some structure. The mark-removing loop exists twice and becomes one helper. The qualifier list is now needed in two places, so it becomes a shared array. Dropping the parameter list is needed once for the name and again for each unwrapped return type, so it becomes a function too. The public signature does not change, which matters because the Windows stack walker also passes its demangled names through `readableProcedureName` and gets the same corrections.

One further effect is visible to callers. Library code is recognised partly by a procedure name in `std` or `__gnu_cxx`, and neither `>` nor an empty string can match that. With `std::operator==` restored, the namespace test works for these frames. The test on the source folder probably catches most of them already, so I expect `Library` to change rarely, and then only towards the right answer.

Because the function is pure, a test can pin each case as an input and an expected string: the comparison, the stream operator, the literal operator, the lambda in a const member, `Holder` and `pick`. It should also hold fixed the names that work today, such as `void ns::Foo<int>::bar[abi:cxx11](QString const&) const` giving `ns::Foo::bar`, plain `operator()`, `operator->*`, `operator<=>` and `operator new`. The C suffix sits behind a file-local function, so checking it needs an optimised build with a split C function, and I would settle for reading that line carefully.

@@ -241,7 +241,11 @@
 {
     int status = 0;
     char* plain = abi::__cxa_demangle(symbol, nullptr, nullptr, &status);
-    if (status != 0 || plain == nullptr) return QString::fromUtf8(symbol);
+    if (status != 0 || plain == nullptr) {
+        // A C name stands for itself, without what the optimiser appended to it: "main.cold".
+        const size_t length = strcspn(symbol, ".");
+        return QString::fromUtf8(symbol, length > 0 ? qsizetype(length) : qsizetype(-1));
+    }
     const QString name = readableProcedureName(QByteArray(plain));
     std::free(plain);
     return name;
@@ -250,6 +254,71 @@
 bool endsWith(const QByteArray& text, const char* suffix)
 {
     return text.endsWith(suffix);
+}
+
+// What may follow the parameter list of a member function; " &&" stands before its prefix " &".
+constexpr const char* functionQualifiers[] = {" const", " volatile", " &&", " &", " noexcept"};
+
+// Takes out every part that begins with opening and ends with the next ']'.
+void removeMarks(QByteArray& name, const char* opening)
+{
+    for (qsizetype at = name.indexOf(opening); at >= 0; at = name.indexOf(opening)) {
+        const qsizetype end = name.indexOf(']', at);
+        name.remove(at, end < 0 ? name.size() - at : end - at + 1);
+    }
+}
+
+// The length of the function qualifier at a position of the name, 0 when there is none.
+qsizetype qualifierLength(const QByteArray& name, qsizetype at)
+{
+    for (const char* qualifier : functionQualifiers) {
+        const qsizetype length = qsizetype(strlen(qualifier));
+        if (name.mid(at, length) == qualifier) return length;
+    }
+    return 0;
+}
+
+// Drops the qualifiers of the functions that enclose a lambda or a local class:
+// "Foo::bar() const::{lambda()#1}" becomes "Foo::bar()::{lambda()#1}".
+void dropEnclosingQualifiers(QByteArray& name)
+{
+    for (qsizetype at = name.indexOf(')'); at >= 0; at = name.indexOf(')', at + 1)) {
+        qsizetype end = at + 1;
+        while (const qsizetype length = qualifierLength(name, end))
+            end += length;
+        if (name.mid(end, 2) == "::") name.remove(at + 1, end - at - 1);
+    }
+}
+
+// The position of the '(' that belongs to the ')' at the end of the name; -1 when the name ends
+// otherwise.
+qsizetype openingBracket(const QByteArray& name)
+{
+    if (!name.endsWith(')')) return -1;
+    int depth = 0;
+    for (qsizetype i = name.size() - 1; i >= 0; --i) {
+        if (name[i] == ')')
+            ++depth;
+        else if (name[i] == '(' && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Drops the qualifiers of a member function, then its parameter list, from the end of the name.
+void dropParameterList(QByteArray& name)
+{
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (const char* qualifier : functionQualifiers) {
+            if (endsWith(name, qualifier)) {
+                name.chop(qsizetype(strlen(qualifier)));
+                cut = true;
+            }
+        }
+    }
+    const qsizetype open = openingBracket(name);
+    if (open >= 0) name.truncate(open);
 }
 
 // For an address inside inlined code, the source position of the frame's own code there: the call
@@ -290,6 +359,25 @@
         }
     }
     std::free(chain);
+}
+
+// The position after the word "operator" at a position of the name and the symbol that follows it;
+// the position itself when no such word stands there. A named operator ("operator new", a
+// conversion) has no symbol. The longer symbols come first, so that the '<' after "operator==" is
+// left to the template arguments it opens.
+qsizetype operatorNameEnd(const QByteArray& name, qsizetype at)
+{
+    if (name.mid(at, 8) != "operator") return at;
+    if (at > 0 && !QByteArrayView(": (&").contains(name[at - 1])) return at;
+    const qsizetype end = at + 8;
+    for (const char* symbol :
+         {"()", "[]", "\"\" ", "<=>", "<<=", ">>=", "->*", "<<", ">>", "<=", ">=", "==", "!=", "&&",
+          "||", "++", "--", "+=", "-=", "*=", "/=", "%=", "^=", "&=", "|=", "->", "<", ">",
+          "=", "!", "+", "-", "*", "/", "%", "^", "&", "|", "~", ","}) {
+        const qsizetype length = qsizetype(strlen(symbol));
+        if (name.mid(end, length) == symbol) return end + length;
+    }
+    return end;
 }
 
 // Whether a frame belongs to library code compiled into the executable: the C++ run-time library's
@@ -356,58 +444,41 @@
 {
     QByteArray name = demangledName;
     // Parts the optimiser split off or specialised, after the name: "[clone .isra.0]", "[clone .cold]".
-    for (qsizetype at = name.indexOf(" [clone "); at >= 0; at = name.indexOf(" [clone ")) {
-        const qsizetype end = name.indexOf(']', at);
-        name.remove(at, end < 0 ? name.size() - at : end - at + 1);
-    }
+    removeMarks(name, " [clone ");
     // ABI tags: "[abi:cxx11]".
-    for (qsizetype at = name.indexOf("[abi:"); at >= 0; at = name.indexOf("[abi:")) {
-        const qsizetype end = name.indexOf(']', at);
-        name.remove(at, end < 0 ? name.size() - at : end - at + 1);
-    }
-    // Qualifiers of a member function, then its parameter list.
-    for (bool cut = true; cut;) {
-        cut = false;
-        for (const char* suffix : {" const", " volatile", " &&", " &", " noexcept"}) {
-            if (endsWith(name, suffix)) {
-                name.chop(qsizetype(strlen(suffix)));
-                cut = true;
-            }
-        }
-    }
-    if (name.endsWith(')')) {
-        int depth = 0;
-        for (qsizetype i = name.size() - 1; i >= 0; --i) {
-            if (name[i] == ')')
-                ++depth;
-            else if (name[i] == '(' && --depth == 0) {
-                name.truncate(i);
-                break;
-            }
-        }
-    }
-    // Template arguments and the return type (what precedes a blank outside all brackets).
+    removeMarks(name, "[abi:");
+    dropEnclosingQualifiers(name);
+    dropParameterList(name);
+    // A function that returns a pointer or reference to a function stands inside its return type:
+    // "void (*ns::pick<int>(int))(char)", of which the last parameter list is gone by now.
+    for (qsizetype open = openingBracket(name); open >= 0; open = openingBracket(name)) {
+        qsizetype start = open + 1;
+        while (QByteArrayView("*&").contains(name[start]))
+            ++start;
+        if (start == open + 1) break; // "operator()", or the parameters of a conversion's type
+        name = name.mid(start, name.size() - 1 - start);
+        dropParameterList(name);
+    }
+    // Template arguments and the return type (what precedes a blank outside all brackets, unless
+    // the blank only sets off template arguments).
     QByteArray result;
     int angle = 0;
     int round = 0;
     int curly = 0;
     for (qsizetype i = 0; i < name.size(); ++i) {
         const char c = name[i];
-        if (angle == 0 && name.mid(i, 8) == "operator" &&
-            (i == 0 || name[i - 1] == ':' || name[i - 1] == ' ')) {
+        const qsizetype end = operatorNameEnd(name, i);
+        if (end > i) {
             // The operator's own symbol stays as it is: "operator<", "operator()"; a named one
-            // ("operator new", a conversion) ends the name.
-            qsizetype end = i + 8;
-            if (name.mid(end, 1) == " ") {
-                result += name.mid(i);
-                break;
+            // ("operator new", a conversion) ends the name. Inside template arguments the operator
+            // is only stepped over, so that the '>' of an "operator->" does not close them.
+            if (angle == 0) {
+                if (end == i + 8 && name.mid(end, 1) == " ") {
+                    result += name.mid(i);
+                    break;
+                }
+                result += name.mid(i, end - i);
             }
-            if (name.mid(end, 2) == "()" || name.mid(end, 2) == "[]")
-                end += 2;
-            else
-                while (end < name.size() && QByteArrayView("<>=!+-*/%^&|~,").contains(name[end]))
-                    ++end;
-            result += name.mid(i, end - i);
             i = end - 1;
             continue;
         }
@@ -429,7 +500,8 @@
         else if (c == '}')
             --curly;
         else if (c == ' ' && round == 0 && curly == 0) {
-            result.clear(); // what came before was the return type
+            // What came before was the return type, except in "operator<< <char>".
+            if (name.mid(i + 1, 1) != "<") result.clear();
             continue;
         }
         result += c;
